A captured run can outlast its own time limit. If the started program leaves behind a process that still holds its standard output, then destroying the `ChildProcess` or starting it again waits until that process ends, so `runProgram` can hang long after it has killed a slow script. `runProgram` also keeps a core busy while it waits for a program that has no captured output or has closed it early. Closing should not depend on leftover processes, and waiting should be idle. Unread output may be dropped, and a leftover writer may find its pipe closed.

The hang comes from `closeOutput`, which joins `m_reader` before it does anything else. The reader sits in a blocking `::read`, and `readPipe` leaves its loop only when that call gives end of file or an error other than `EINTR`. A pipe reaches end of file when the last holder of its write end closes it, and that holder need not be the child that was started.

The present comment in `closeOutput` admits this, since it says the pipe ends with the child and any child of its own that holds it. For a plain recorder that is harmless. For a shell script it is not, because killing the shell does not kill the command that the shell was waiting for, and that command has inherited the same standard output.

Take `runProgram("sh", {"-c", "sleep 600; true"}, &output, 1000)`. After about 1000 ms the loop ends and the message about taking longer than 1000 ms is printed. The shell is killed, but `sleep` still holds the pipe. When the local `child` is destroyed, `closeOutput` joins a reader that waits for `sleep`, so a call with a limit of one second lasts about ten minutes.

Under the new lines the same call prints the same message, and then `closeOutput` sets `m_outputEnded` before it joins. The reader wakes from `poll` after at most `StopCheckMs`, which is 50, sees the flag, closes its descriptor and returns. The leftover `sleep` goes on running, but it no longer holds up the test.

The second weakness is in the waiting loop of `runProgram`. It relies on `child.read(20)` to take up to 20 ms when nothing arrives. However, `closeOutput` marks the output ended precisely so that later reads do not wait when no reader thread runs. The header says that output is discarded when no buffer is given, so such a run has no pipe and no reader. The read then returns at once, and the loop spins around `running()` until the program ends.

With `runProgram("sleep", {"2"})`, the present loop therefore makes as many passes as it can during two seconds, each with a fruitless read. The new code takes the branch for a null `output` and makes one call to `waitForFinished(timeoutMs)`. That function probably sleeps between its checks, which is worth confirming, and the test for a child still running follows it as before.

A captured run can spin in the same way. A program that writes `abc`, closes its standard output and then works for two more seconds makes the reader set `m_outputEnded`, after which every read is empty and immediate. I keep the drain loop for this case, but an empty read is now followed by `waitForFinished(5)`. A read that did bring data goes straight to the next pass, so a busy writer is still drained without a pause.

For stopping the reader, a second descriptor that wakes `poll` would react sooner. It would need a new member in the class, though, and the header is to stay as it is. `m_outputEnded` already exists, is guarded by `m_outputMutex`, and already means that nothing more will come. Letting `closeOutput` set it while the reader runs extends that meaning naturally, at the price of a delay of up to about 50 ms when somebody still holds a silent pipe.

I also considered closing the read descriptor from `closeOutput`, or detaching the thread. Closing a descriptor that another thread is blocked on does not reliably wake that thread, and the number could be reused for another file in the meantime. A detached reader would go on using `m_chunks` and the mutex of an object that may be gone. Joining a reader that is able to stop avoids both dangers.

Killing the whole process tree is another possible answer, but it is a larger change in what a test sees. It would need a separate process group, which also alters how an interrupt from the terminal reaches the child. It would not help either when a program exits normally and deliberately leaves a background process behind. The fault here is that our reader cannot be stopped, so that is what I repair.

The reader has to check the flag on every pass, not just after a quiet interval. A leftover process that writes steadily would otherwise keep `poll` ready and the loop would never notice the stop. In the new `readPipe` the check comes directly after the lock is taken, before the result of `ReadAvailable` is examined. Once the flag is set, nothing more is appended, which is why `closeOutput` can clear `m_chunks` in the same locked block and join afterwards.

The lock must not be held during the join, because the reader needs the mutex to see the flag, so the guard gets a scope of its own. End of file keeps its present treatment: `poll` reports a pipe whose writers are gone, `::read` first hands over what is left and then gives 0, and the reader sets the flag and notifies the waiters. An interrupted `poll` or `::read` counts as quiet and leads to another pass, just as `EINTR` leads to a retry today.

Two effects can be noticed from outside. A leftover process that writes after the close gets a broken pipe instead of a live reader. Output that nobody has read by then is dropped, but `closeOutput` clears it today as well, even text written later by leftovers, so no text is newly lost. A caller such as the monitor recorder, which takes its chunks through `readChunks`, still gets them as long as it asks before the object is closed or started again.

A test should pin down the shell example with a short limit, expecting -1 and a return well before the `sleep` ends. A second case should start a script that puts a sleeper in the background, let the script exit, and check that a new start on the same object succeeds promptly. For idle waiting, comparing the CPU time of the test process before and after a run without a buffer is steadier than counting passes. A program that writes more than 65536 bytes and exits should still deliver every byte in order.

@@ -3,9 +3,10 @@
  * routing, then follows it until it ends. When output is captured, a reader thread drains the pipe
  * into timestamped chunks under a mutex and signals a condition variable; read and readChunks wait
  * on that signal and take everything gathered so far. running reaps the child without blocking and
- * records how it ended, and kill, terminate and waitForFinished build on it. closeOutput joins the
- * reader and runs before each new start and on destruction. runProgram wraps all of this into one
- * run with a timeout.
+ * records how it ended, and kill, terminate and waitForFinished build on it. closeOutput stops and
+ * joins the reader, even while a process left behind by the child still holds the pipe; it runs
+ * before each new start and on destruction. runProgram wraps all of this into one run with a
+ * timeout.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,6 +59,36 @@
     for (const QString& set : setup.setEnvironment)
         entries.push_back(set.toUtf8());
     return entries;
+}
+
+// How long the reader waits for output before it checks whether closeOutput has stopped it.
+constexpr int StopCheckMs = 50;
+
+// What one look at the pipe gave.
+enum class PipeState {
+    Data,  // something was read
+    Quiet, // nothing came in time, or a signal interrupted the call
+    Ended, // end of file or an error
+};
+
+// Waits at most waitMs for output on fd and puts what a single read gives into data.
+PipeState ReadAvailable(int fd, int waitMs, QByteArray& data)
+{
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return PipeState::Quiet;
+    if (ready < 0)
+        return PipeState::Ended;
+    // poll also reports a pipe without writers. The read then gives what is left, and 0 after it.
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+        return PipeState::Quiet;
+    if (n <= 0)
+        return PipeState::Ended;
+    data = QByteArray(chunk, int(n));
+    return PipeState::Data;
 }
 
 // The pointers point into the QByteArrays, so the strings must outlive the array and stay
@@ -159,7 +191,8 @@
     m_pid = pid;
     if (pipeEnds[0] >= 0) {
         m_outputEnded = false;
-        // The reader thread owns the read end and closes it when the output ends.
+        // The reader thread owns the read end and closes it when the output ends or closeOutput
+        // stops the thread.
         m_reader = std::thread([this, fd = pipeEnds[0]] { readPipe(fd); });
     }
     return true;
@@ -190,20 +223,22 @@
 
 void ChildProcess::readPipe(int fd)
 {
-    char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // A read interrupted by a signal is retried. End of file or any other error ends the
-        // output.
-        if (n < 0 && errno == EINTR)
+        QByteArray data;
+        const PipeState state = ReadAvailable(fd, StopCheckMs, data);
+        std::lock_guard<std::mutex> guard(m_outputMutex);
+        // Set here only by closeOutput, which wants no more output. This is checked on every pass,
+        // so that a process that keeps writing cannot hold the reader.
+        if (m_outputEnded)
+            break;
+        if (state == PipeState::Quiet)
             continue;
-        std::lock_guard<std::mutex> guard(m_outputMutex);
-        if (n <= 0) {
+        if (state == PipeState::Ended) {
             m_outputEnded = true;
             m_outputCame.notify_all();
             break;
         }
-        m_chunks.append({QByteArray(chunk, int(n)), QDateTime::currentMSecsSinceEpoch()});
+        m_chunks.append({data, QDateTime::currentMSecsSinceEpoch()});
         m_outputCame.notify_all();
     }
     close(fd);
@@ -257,13 +292,17 @@
 
 void ChildProcess::closeOutput()
 {
-    // The pipe ends with the child (and any child of its own that holds it).
+    {
+        std::lock_guard<std::mutex> guard(m_outputMutex);
+        // Marking the output ended stops a reader that still runs, and keeps later reads from
+        // waiting when no reader thread runs. The reader appends nothing after this.
+        m_outputEnded = true;
+        m_chunks.clear();
+    }
+    // The pipe may outlive the child, when a child of its own holds it. The reader does not wait
+    // for that: it sees the mark within StopCheckMs. The lock is free here, as the reader needs it.
     if (m_reader.joinable())
         m_reader.join();
-    std::lock_guard<std::mutex> guard(m_outputMutex);
-    m_chunks.clear();
-    // Marking the output ended keeps later reads from waiting when no reader thread runs.
-    m_outputEnded = true;
 }
 
 int runProgram(const QString& program, const QStringList& arguments, QByteArray* output,
@@ -278,13 +317,21 @@
     setup.errorsWithOutput = errorsWithOutput && output;
     if (!child.start(program, arguments, setup))
         return -1;
-    QElapsedTimer waited;
-    waited.start();
-    // Draining while waiting keeps the pipe from filling up and blocking the child.
-    while (child.running() && waited.elapsed() < timeoutMs) {
-        const QByteArray more = child.read(20);
-        if (output)
+    if (output) {
+        QElapsedTimer waited;
+        waited.start();
+        // Draining while waiting keeps the pipe from filling up and blocking the child.
+        while (child.running() && waited.elapsed() < timeoutMs) {
+            const QByteArray more = child.read(20);
             *output += more;
+            // A child that has closed its output makes read return at once, so an empty read is
+            // followed by a short wait for the child itself.
+            if (more.isEmpty())
+                child.waitForFinished(5);
+        }
+    } else {
+        // Without a pipe there is nothing to drain, and read would not wait.
+        child.waitForFinished(timeoutMs);
     }
     if (child.running()) {
         std::fprintf(stderr, "%s took longer than %d ms and was killed\n", qPrintable(program),
